Some of the Radiance HDR tests repeat work in their inner loops. The truncation test writes a fresh file for each cut length, so the bytes written grow with the square of the file size. The round-trip and damaged-scanline tests look up plane rows again for each pixel they compare, and the hand-made flat pixel data grows its string piece by piece. Please cut this overhead so the suite stays cheap to run as cases are added. The same cut lengths, pixels and expected values must still be checked, though the cuts may run in a different order.

The most expensive loop here is the one that cuts a valid file at each length. For each length from 0 up to one less than `whole.size()`, it builds a substring of `whole`, hands it to `WriteBytes` and reads the result. The bytes written therefore add up to n(n-1)/2 for a file of n bytes, and each step also pays for a substring and for writing a file from its beginning.

The cuts are nested, because each shorter file is a prefix of the longer one. That makes it enough to write the whole file once and then shorten it in place, from one byte short of the whole down to empty. For a 100-byte file, the present loop writes 4950 bytes over 100 calls to `WriteBytes`. Going downwards, it writes 100 bytes in one call and then shortens the file 100 times with `std::filesystem::resize_file`. The reader still meets the same set of prefixes, lengths 0 to 99, only longest first.

I considered cutting `whole.hdr` itself, which would save the separate copy. I prefer to keep `cut.hdr`, because the test already writes that file itself, and shortening the writer's output would tie the loop to whatever permissions the writer gives its files. Reading the cuts from memory would avoid the disk altogether, but `ReadRadianceHdr` takes a path, and its handling of a short file is exactly what this test is about.

Shortening in place has one trap: `resize_file` also lengthens a file, filling the new part with zeros. If the single write came out short, the first cuts would silently be zero-padded files instead of prefixes. All cuts now depend on that one write, so I check that the file on disk has the size of `whole` before the loop starts. A failing `resize_file` throws, which the test framework reports as a failure, so a cut cannot be skipped unnoticed.

The allocation check has to keep its meaning. The `CScope` must still open after the file has been cut and `read` has been declared, so that a largest request of 0 speaks for the read alone. The shortening therefore stays above the scope, and the comment there has to say that the file is cut rather than written. The comment about where the loop starts and stops has to be turned round as well.

The second cost is in the pixel comparisons. `Planes::At` finds the row of all three planes on each call, and each lookup goes through several virtual calls on the bitmap to work out an address that is the same for the entire row. In the round-trip test, three rows of 300 pixels mean 2700 row lookups; taking the three row pointers once per row brings that to 9. The damaged-scanline test compares only red, yet `At` fetches green and blue too, so a row of five columns costs 15 lookups where one is enough. I take the pointers from `HdrPlanes::FloatRow`, the same function `At` uses, so the floats compared are the same ones. Changing `At` would not help, since it answers for one pixel at a time and other tests probably rely on it.

`FlatScanlines` is the smallest of these. It appends four bytes per pixel to an empty string, so the string has to reallocate and copy as it grows. The final size is known on entry: length 20 and count 10 give 800 bytes. Reserving that much up front leaves the contents untouched and makes the growth a single allocation. The product is computed in `std::size_t`, although the function's own limit of 256 for both values keeps it small anyway.

No new case is needed, because the existing checks are what must survive. Each pixel is still compared exactly with `RoundTripped` or `Mantissa(10)`, with the same position in the message, and each cut must still be refused with no allocation request. A failing pixel comparison will print `red[x]` instead of `got.r`, which is only a difference in the text. I have not measured the gain; the argument rests on the counts of writes and lookups.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
 std::string FlatScanlines(int length, int count)
 {
     std::string bytes;
+    bytes.reserve(std::size_t(length) * std::size_t(count) * 4);
     // Red is 0 at the start of a row, so no row begins with the 2, 2 marker of run-length coding,
     // and blue 7 keeps a pixel from looking like a 1, 1, 1 repeat. Length and count must stay
     // within 256, or the byte casts wrap and positions are no longer distinct.
@@ -126,15 +128,20 @@
         ASSERT_TRUE(ReadHdr(folder / "p.hdr", read));
         ASSERT_EQ(read.Width(), width);
         ASSERT_EQ(read.Height(), 3);
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < 3; ++y) {
+            // Looked up once for the row; At would find all three rows again for each pixel.
+            const float* const red = HdrPlanes::FloatRow(*read.red, y);
+            const float* const green = HdrPlanes::FloatRow(*read.green, y);
+            const float* const blue = HdrPlanes::FloatRow(*read.blue, y);
             for (int x = 0; x < width; ++x) {
                 // Only the pixel format may lose precision. Comparing with RoundTripped shows that
                 // run-length coding adds no loss of its own.
-                const Rgb expected = RoundTripped(value(x, y)), got = read.At(x, y);
-                ASSERT_EQ(got.r, expected.r) << x << "," << y;
-                ASSERT_EQ(got.g, expected.g) << x << "," << y;
-                ASSERT_EQ(got.b, expected.b) << x << "," << y;
+                const Rgb expected = RoundTripped(value(x, y));
+                ASSERT_EQ(red[x], expected.r) << x << "," << y;
+                ASSERT_EQ(green[x], expected.g) << x << "," << y;
+                ASSERT_EQ(blue[x], expected.b) << x << "," << y;
             }
+        }
     }
 }
 
@@ -201,16 +208,21 @@
         const Planes planes = MakePlanes(width, 4, [](int x, int y) { return Rgb{float(x), float(y), 0.25f}; });
         ASSERT_TRUE(WriteRadianceHdr(*planes.red, *planes.green, *planes.blue, folder / "whole.hdr"));
         const std::string whole = ReadBytes(folder / "whole.hdr");
-        // Starts with an empty file and stops one byte short of the whole, so cuts fall inside the
-        // header, the resolution line and the pixel data.
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            WriteBytes(folder / "cut.hdr", whole.substr(0, length));
+        // Written once and then shortened in place, since each cut is a prefix of the one before.
+        // The size is checked first because resize_file would pad a file that is too short.
+        const std::filesystem::path cut = folder / "cut.hdr";
+        WriteBytes(cut, whole);
+        ASSERT_EQ(std::filesystem::file_size(cut), whole.size());
+        // Starts one byte short of the whole and ends with an empty file, so cuts fall inside the
+        // pixel data, the resolution line and the header.
+        for (std::size_t length = whole.size(); length-- > 0;) {
+            std::filesystem::resize_file(cut, length);
             Planes read;
-            // The scope opens after the cut file is written and read is declared, so that a
-            // largest request of 0 speaks for ReadHdr alone: it refused the data before asking for
-            // a plane.
+            // The scope opens after the file is cut and read is declared, so that a largest
+            // request of 0 speaks for ReadHdr alone: it refused the data before asking for a
+            // plane.
             const Kernel::AllocationCap::CScope cap(Kernel::AllocationCap::kDefaultLimit);
-            EXPECT_FALSE(ReadHdr(folder / "cut.hdr", read)) << width << " wide, cut to " << length;
+            EXPECT_FALSE(ReadHdr(cut, read)) << width << " wide, cut to " << length;
             EXPECT_EQ(Kernel::AllocationCap::LargestRequest(), 0u) << width << " wide, cut to " << length;
         }
     }
@@ -260,8 +272,11 @@
         WriteBytes(folder / "d.hdr", kHeader + c.resolution + c.data);
         Planes read;
         ASSERT_EQ(ReadHdr(folder / "d.hdr", read), c.taken);
-        if (c.taken)
-            for (int x = 0; x < read.Width(); ++x) EXPECT_EQ(read.At(x, 0).r, Mantissa(10)) << x;
+        if (c.taken) {
+            const float* const red = HdrPlanes::FloatRow(*read.red, 0);
+            const int width = read.Width();
+            for (int x = 0; x < width; ++x) EXPECT_EQ(red[x], Mantissa(10)) << x;
+        }
     }
 }
 
